The type zoo comparison cannot hold some ordinary values. A tab or newline byte inside any value breaks the splitting of the command-line client's output. A text spelled NULL in capitals is taken for a null.

The zoo should carry tabs, newlines, carriage returns, backslashes and a point whose binary form contains such bytes, as well as text and binary values spelled NULL, and compare them through both protocols. A failing column should be reported by its name, with control bytes legible. Reading the client's output also deserves checks that need no server.

The comparison is only as good as its reading of the client's output, and that reading is lossy today. `RunClient` passes `--batch --raw`, which writes the value bytes exactly as they are. It then cuts the text at each newline and tab. Its own comment admits that a tab or newline byte inside a value would split it, and that the rows must produce neither.

That rule limits more than text columns. `c_geo` is fetched as well-known binary, so an ordinary coordinate can break it. The double 3.25 has the bit pattern 0x400A000000000000, which contains a newline byte, and 3.125 is 0x4009000000000000, which contains a tab byte. Whoever adds a point to the zoo has to check its bytes by hand first.

With `POINT(3.25, 3.125)` under the present lines, the 21 bytes of the value are cut after the first 11. What follows the newline byte becomes a row of its own, and the tab byte cuts that row into two fields. The client then seems to have printed one row too many, so the row count assertion stops the test before the driver is asked for anything. The failure would point at the client, although neither the client nor the driver did anything wrong.

The second loss concerns nulls. `Field.Null` is set when the printed bytes equal `NULL`, so a `VARCHAR` holding those four letters counts as null. `ExpectValue` would then demand that `RS->IsNull(Column)` be true, and a driver that correctly answers false would fail. The same happens to a `BINARY(4)` value of 4E 55 4C 4C.

For the split I drop `--raw` and let the client escape. In batch mode without `--raw` it writes a tab, newline, NUL and backslash as `\t`, `\n`, `\0` and `\\`. A literal tab or newline in the output is then always a separator. The same point arrives as a single field with `\n` and `\t` spelled out in it, and undoing the escapes gives back the 21 bytes. I considered wrapping each column in `HEX()`, but then the client would no longer run the same query as the driver, and numbers and dates would need their own treatment.

The escapes have to be undone in the same left-to-right pass that finds the separators. A value consisting of a backslash and the letter t is printed as two backslashes and a t. Replacing `\t` throughout the text first would find a match at the second backslash and produce a tab that was never there. `ParseClientOutput` consumes a backslash together with the character after it, so this input gives a backslash and a t, as stored.

Escaping does not settle the null question, because the client prints a null and the text `NULL` alike. The server has to be asked. I send the client a second query, with ` IS NULL` after each expression, and take the flag from its answer of 0 or 1. Putting the flags into the first query would save one start of the client, but I want the value query to stay letter for letter the one the driver prepares. For `'NULL'` in `c_varchar` the flag is 0, so the field is a value with four bytes.

Zero dates need a thought here, because the server can treat `'0000-00-00'` as null in an `IS NULL` test. That special case belongs to date columns declared `NOT NULL`, and the zoo's columns are nullable. The existing handling of a zero date in `ExpectValue`, which expects a value that is not null and a refusal from `GetTimestamp`, should therefore keep receiving a flag of 0.

Both queries come from one helper, `ZooQuery`, so their columns and row order cannot drift apart. `ReadZooWithClient` joins the two answers. It asserts the row count and the column count of both, and that each flag is 0 or 1. Those assertions are fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the later indexing by row and column stays in range.

Two new rows use this. The first holds tabs, newlines, a carriage return, backslashes and NUL bytes across the text, binary, BIT, JSON and geometry columns. NUL bytes go only into the binary kinds, where the zoo already has them. The number 592476 is 0x090A5C, so in `BIT(64)` it ends in a tab, a newline and a backslash. The second row sets the number and time columns to real nulls and spells `NULL` in the character and binary columns. Its output line therefore looks nearly uniform, while the flags differ.

A comparison between two readers of one table proves little if the insert changes the bytes on the way in. If a SQL escape were wrong, client and driver would still agree on the wrong value. `ExpectKnownBytes` therefore checks several fields of the new rows against literals written in C++, including the eight bytes of the BIT value and the eight-byte `c_varbin` value that spells out the client's own escape sequences.

I keep these checks inside the existing test and do not give them a test case of their own. The fixture works on an ordinary table with a fixed name, so two test cases on it could get in each other's way if the runner starts them in parallel processes. Whether the build does so still has to be checked, but avoiding the question costs nothing. The parser needs no table, so it gets two plain tests that run without a server.

Those tests should pin the plain split, an empty last field, empty output, and a last line without its newline, which still counts as a row as it does today. They should also pin the order of unescaping: a printed `\\t` must become a backslash and a t, and a printed `\t` must become a tab.

The failure text also has to change. `SCOPED_TRACE` now pastes the expected bytes straight into the message, so a newline or NUL would garble it, and a bare column number among forty means counting through the definitions. I put the column's name there and pass the bytes through `::testing::PrintToString`, which shows control characters as escapes. A real null is written as `null` without quotes, so it cannot be confused with the text. The comparisons in `ExpectValue` stay as they are. Only the two comments on BIT values need rewording, since those bytes are now printed as escapes and restored afterwards.

@@ -1,6 +1,6 @@
 // Every MariaDB column type with its edge values, read through the driver and
 // compared value by value with what the server's own command-line client
-// prints for the same query ("mariadb --batch --raw").
+// prints for the same query ("mariadb --batch"), once its escapes are undone.
 #include <gtest/gtest.h>
 
 #include "src/dbc/ZDbcIntegerConversion.h"
@@ -20,7 +20,8 @@
 
 // Column definitions and one row of values per edge: minimums, maximums,
 // NULLs, and special values (zero dates, negative and long times, four-byte
-// text, binary data with NUL bytes).
+// text, binary data with NUL bytes, the bytes the client escapes, values
+// spelled NULL).
 const char* const ZooColumns[] = {"c_tiny TINYINT",
                                   "c_utiny TINYINT UNSIGNED",
                                   "c_small SMALLINT",
@@ -88,18 +89,80 @@
     "(0, 1, 0, 1, 0, 1, 0, 1, 0, 9223372036854775808, 0.01, 65536, 0, 0.000000000000000000000000000001, 1.5, "
     "-2.2250738585072014e-308, 0, 9223372036854775808, '0000-00-00', '0000-00-00 00:00:00', "
     "'0000-00-00 00:00:00', '100:00:00', '-01:30:00.500000', 0, 'x', 'quote''s', x'7F', x'0000', x'00', "
-    "x'00', x'00', x'00', 'a', 'b', 'c', 'd', '', 'x', 'null', POINT(1e10, -1e-10))"};
+    "x'00', x'00', x'00', 'a', 'b', 'c', 'd', '', 'x', 'null', POINT(1e10, -1e-10))",
+    // The bytes the client escapes. 592476 is 0x090A5C: tab, newline, backslash. The doubles 3.25
+    // and 3.125 hold a newline and a tab byte. c_varbin and c_ltext spell out escapes as plain text.
+    "(10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10.10, 10, 10, 10.5, 10.5, 10.5, 1, 592476, '2038-01-19', "
+    "'2038-01-19 03:14:07.000000', '2038-01-19 03:14:07', '03:14:07', '03:14:07.000000', 2038, "
+    "'a\\tb\\nc', '\\t\\\\\\n', x'090A5C00', x'5C745C6E5C305C5C', x'09', x'0A', x'5C', x'0D0A09005C', "
+    "'\\t', 'one\\ntwo\\n', '\\\\', '\\\\t\\\\n\\\\0', 'a', 'x,z', '{\\n\\t\"k\": \"a\\\\tb\"}', "
+    "POINT(3.25, 3.125))",
+    // Real nulls beside values that are spelled NULL; x'4E554C4C' are the same four letters.
+    "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+    "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+    "'NULL', 'NULL', x'4E554C4C', x'4E554C4C', x'4E554C4C', x'4E554C4C', x'4E554C4C', x'4E554C4C', "
+    "'NULL', 'NULL', 'NULL', 'NULL', 'b', 'y', '\"NULL\"', NULL)"};
+
+// Places in ZooRows, counted from 0, of the two rows ExpectKnownBytes looks into.
+constexpr std::size_t EscapedBytesRow = 4;
+constexpr std::size_t NullTextRow = 5;
 
 constexpr int ZooColumnCount = sizeof(ZooColumns) / sizeof(ZooColumns[0]);
 
-// What the client printed: one field per column; NULL when it printed NULL.
+// Cuts the definition at its first space: "c_dec DECIMAL(10,2)" gives "c_dec".
+std::string ZooColumnName(int Index) {
+  const std::string Definition = ZooColumns[Index];
+  return Definition.substr(0, Definition.find(' '));
+}
+
+// Selects every column of every row, with Suffix after each expression.
+std::string ZooQuery(const std::string& Suffix) {
+  std::string Query = "SELECT ";
+  for (int i = 0; i < ZooColumnCount; ++i) {
+    const std::string Name = ZooColumnName(i);
+    // The point is asked for as well-known binary, so its bytes are compared and not the form the
+    // server stores.
+    Query += (i ? ", " : "") + (Name == "c_geo" ? "ST_AsBinary(c_geo)" : Name) + Suffix;
+  }
+  return Query + " FROM type_zoo ORDER BY row_no";
+}
+
+// One value as the client gave it, its escapes undone.
 struct TCliField {
-  // Derived from the printed text, so a text value spelled NULL in capitals would be taken for a
-  // null. The JSON value 'null' in the last row is lower case and stays a value.
+  // The server's own answer to IS NULL: the client prints a null and the text NULL alike.
   bool Null = false;
   std::string Bytes;
 };
 using TCliRow = std::vector<TCliField>;
+
+const TCliField& FieldOf(const TCliRow& Row, const std::string& Name) {
+  int Column = 0;
+  while (Column < ZooColumnCount && ZooColumnName(Column) != Name) ++Column;
+  return Row.at(Column);
+}
+
+// Splits the client's batch output into rows and fields. A tab or newline byte is always a
+// separator there, because inside a value the client prints \t, \n, \0 and \\ instead.
+using TPrintedRow = std::vector<std::string>;
+std::vector<TPrintedRow> ParseClientOutput(const std::string& Out) {
+  std::vector<TPrintedRow> Rows;
+  bool AtRowStart = true;
+  for (std::size_t i = 0; i < Out.size(); ++i) {
+    if (AtRowStart) Rows.push_back(TPrintedRow(1));
+    AtRowStart = Out[i] == '\n';
+    if (AtRowStart) continue;
+    if (Out[i] == '\t') {
+      Rows.back().emplace_back();
+    } else if (Out[i] == '\\' && i + 1 < Out.size()) {
+      // Takes both characters at once, so the second backslash of "\\t" starts no escape.
+      const char Code = Out[++i];
+      Rows.back().back() += Code == 't' ? '\t' : Code == 'n' ? '\n' : Code == '0' ? '\0' : Code;
+    } else {
+      Rows.back().back() += Out[i];
+    }
+  }
+  return Rows;
+}
 
 // Keeps the values in an ordinary table, not a temporary one, because the command-line client
 // reads them through a session of its own and could not see another session's temporary table.
@@ -133,15 +196,15 @@
     MySqlTest::TearDown();
   }
 
-  // Runs Query with the command-line client and splits its raw output.
-  std::vector<TCliRow> RunClient(const std::string& Query) {
+  // Runs Query with the command-line client and takes its batch output apart.
+  std::vector<TPrintedRow> RunClient(const std::string& Query) {
     // The query stands between double quotes in a shell command, so it must hold no double quote,
     // dollar sign, backquote or backslash. Without column names the first line printed is already
-    // a row, and --raw leaves the bytes of the values unescaped.
+    // a row, and without --raw the client escapes the bytes that would look like separators.
     const std::string Command = "mariadb --no-defaults --default-character-set=utf8mb4 -h " + Server.host +
                                 " -P " + std::to_string(Server.port) + " -u " + Server.user + " -p" +
                                 Server.password + " " + Server.database +
-                                " --batch --raw --skip-column-names -e \"" + Query + "\"";
+                                " --batch --skip-column-names -e \"" + Query + "\"";
     // If popen fails the pointer is null: nothing is read, pclose is not called, and the empty
     // result fails the caller's row count.
     std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen(Command.c_str(), "r"), pclose);
@@ -149,38 +212,57 @@
     char Buf[4096];
     std::size_t N;
     while (Pipe && (N = std::fread(Buf, 1, sizeof(Buf), Pipe.get())) > 0) Out.append(Buf, N);
-    std::vector<TCliRow> Rows;
-    std::size_t Start = 0;
-    // Nothing is escaped in the output, so a tab or newline byte inside a value would split it.
-    // The rows above must produce neither.
-    while (Start < Out.size()) {
-      std::size_t End = Out.find('\n', Start);
-      if (End == std::string::npos) End = Out.size();
-      TCliRow Row;
-      std::size_t FieldStart = Start;
-      while (true) {
-        std::size_t Tab = Out.find('\t', FieldStart);
-        // A tab beyond End belongs to a later row. In "1\t2\n3\t4" the first line ends at 3; the
-        // search from 2 finds the tab at 5, so the field stops at 3 and reads "2".
-        const std::size_t FieldEnd = Tab == std::string::npos || Tab > End ? End : Tab;
-        TCliField Field;
-        Field.Bytes = Out.substr(FieldStart, FieldEnd - FieldStart);
-        Field.Null = Field.Bytes == "NULL";
-        Row.push_back(Field);
-        // Tested after the field is stored, so an empty last column still counts as a field.
-        if (FieldEnd == End) break;
-        FieldStart = FieldEnd + 1;
+    return ParseClientOutput(Out);
+  }
+
+  // Reads the whole table with the client. A second query asks which values are null, so that the
+  // first one stays exactly the query the driver gets.
+  void ReadZooWithClient(std::vector<TCliRow>& Rows) {
+    const std::vector<TPrintedRow> Values = RunClient(ZooQuery(""));
+    const std::vector<TPrintedRow> Nulls = RunClient(ZooQuery(" IS NULL"));
+    ASSERT_EQ(Values.size(), std::size(ZooRows)) << "rows the client printed";
+    ASSERT_EQ(Nulls.size(), std::size(ZooRows)) << "rows of null flags the client printed";
+    for (std::size_t Row = 0; Row < Values.size(); ++Row) {
+      SCOPED_TRACE("client row " + std::to_string(Row + 1));
+      ASSERT_EQ(Values[Row].size(), static_cast<std::size_t>(ZooColumnCount));
+      ASSERT_EQ(Nulls[Row].size(), static_cast<std::size_t>(ZooColumnCount));
+      TCliRow Fields;
+      for (int Column = 0; Column < ZooColumnCount; ++Column) {
+        const std::string& Flag = Nulls[Row][Column];
+        ASSERT_TRUE(Flag == "0" || Flag == "1") << ZooColumnName(Column) << " IS NULL gave " << Flag;
+        Fields.push_back({Flag == "1", Values[Row][Column]});
       }
-      Rows.push_back(Row);
-      Start = End + 1;
-    }
-    return Rows;
+      Rows.push_back(Fields);
+    }
+  }
+
+  // Compares fields of the last two rows with literals. Client and driver read the same table, so
+  // they would also agree on a value that the INSERT had already changed.
+  static void ExpectKnownBytes(const std::vector<TCliRow>& Rows) {
+    const TCliRow& Escaped = Rows[EscapedBytesRow];
+    EXPECT_EQ(FieldOf(Escaped, "c_bit64").Bytes, std::string("\0\0\0\0\0\t\n\\", 8));
+    EXPECT_EQ(FieldOf(Escaped, "c_char").Bytes, "a\tb\nc");
+    EXPECT_EQ(FieldOf(Escaped, "c_varchar").Bytes, "\t\\\n");
+    EXPECT_EQ(FieldOf(Escaped, "c_varbin").Bytes, "\\t\\n\\0\\\\");
+    EXPECT_EQ(FieldOf(Escaped, "c_lblob").Bytes, std::string("\r\n\t\0\\", 5));
+    EXPECT_NE(FieldOf(Escaped, "c_geo").Bytes.find('\n'), std::string::npos);
+    EXPECT_NE(FieldOf(Escaped, "c_geo").Bytes.find('\t'), std::string::npos);
+    const TCliRow& NullTexts = Rows[NullTextRow];
+    for (const char* Name : {"c_char", "c_varchar", "c_bin", "c_lblob", "c_ltext"}) {
+      SCOPED_TRACE(Name);
+      EXPECT_FALSE(FieldOf(NullTexts, Name).Null);
+      EXPECT_EQ(FieldOf(NullTexts, Name).Bytes, "NULL");
+    }
+    EXPECT_TRUE(FieldOf(NullTexts, "c_tiny").Null);
+    EXPECT_TRUE(FieldOf(NullTexts, "c_geo").Null);
   }
 
   // Compares one value of the current row, by the column's type, with the
   // client's text.
   static void ExpectValue(IZResultSet* RS, int Column, const TCliField& Expected, bool TextProtocol) {
-    SCOPED_TRACE("column " + std::to_string(Column) + " expected '" + Expected.Bytes + "'");
+    // PrintToString quotes the text and shows control bytes as escapes; a real null has no quotes.
+    SCOPED_TRACE("column " + ZooColumnName(Column - 1) + " expected " +
+                 (Expected.Null ? std::string("null") : ::testing::PrintToString(Expected.Bytes)));
     if (Expected.Null) {
       EXPECT_TRUE(RS->IsNull(Column));
       return;
@@ -212,7 +294,7 @@
       case stWord:
       case stLongWord:
       case stULong:
-        // A BIT(64) of 0 is printed as eight NUL bytes, where strtoull would find no digits at
+        // A BIT(64) of 0 is eight NUL bytes once unescaped, where strtoull would find no digits at
         // all; such values are compared byte by byte.
         if (Text.find_first_not_of("0123456789") == std::string::npos)
           EXPECT_EQ(RS->GetULong(Column), std::strtoull(Text.c_str(), nullptr, 10));
@@ -220,7 +302,7 @@
           EXPECT_EQ(RS->GetBytes(Column), TBytes(Text.begin(), Text.end()));
         break;
       case stBoolean:
-        // BIT(1) is printed as one raw byte. The count and character constructor is needed because
+        // BIT(1) is one byte once unescaped. The count and character constructor is needed because
         // a literal "\0" would convert to an empty string.
         EXPECT_EQ(RS->GetBoolean(Column), Text != std::string(1, '\0'));
         break;
@@ -265,21 +347,11 @@
 // Sends one SELECT through the client and then through both protocols of the driver, matching rows
 // and columns by position.
 TEST_F(MySqlTypeZooTest, EveryTypeReadsAsTheClientPrintsIt) {
-  std::string Select = "SELECT ";
-  for (int i = 0; i < ZooColumnCount; ++i) {
-    std::string Name = ZooColumns[i];
-    // Cuts the definition at its first space: "c_dec DECIMAL(10,2)" gives "c_dec".
-    Name = Name.substr(0, Name.find(' '));
-    // The point is asked for as well-known binary, so its bytes are compared and not the form the
-    // server stores.
-    Select += (i ? ", " : "") + (Name == "c_geo" ? "ST_AsBinary(c_geo)" : Name);
-  }
-  Select += " FROM type_zoo ORDER BY row_no";
-  const std::vector<TCliRow> Expected = RunClient(Select);
-  ASSERT_EQ(Expected.size(), std::size(ZooRows)) << "the client printed no rows";
-  // Together with the row count this keeps Expected[Row][Column - 1] in range below, and it would
-  // show a value that had been split at a tab.
-  for (const TCliRow& Row : Expected) ASSERT_EQ(Row.size(), static_cast<std::size_t>(ZooColumnCount));
+  const std::string Select = ZooQuery("");
+  std::vector<TCliRow> Expected;
+  // The counts asserted in there keep Expected[Row][Column - 1] in range below.
+  ASSERT_NO_FATAL_FAILURE(ReadZooWithClient(Expected));
+  ExpectKnownBytes(Expected);
 
   const struct {
     const char* Name;
@@ -311,5 +383,24 @@
   }
 }
 
+// The reading of the client's output by itself; these two need no server.
+TEST(MySqlClientOutputTest, SplitsRowsAndFields) {
+  const std::vector<TPrintedRow> TwoRows = {TPrintedRow{"1", "2"}, TPrintedRow{"3", "4"}};
+  EXPECT_EQ(ParseClientOutput("1\t2\n3\t4\n"), TwoRows);
+  // A last line without its newline still counts.
+  EXPECT_EQ(ParseClientOutput("1\t2\n3\t4"), TwoRows);
+  const std::vector<TPrintedRow> EmptyFields = {TPrintedRow{"", ""}};
+  EXPECT_EQ(ParseClientOutput("\t\n"), EmptyFields);
+  EXPECT_TRUE(ParseClientOutput("").empty());
+}
+
+TEST(MySqlClientOutputTest, UndoesTheEscapes) {
+  const std::vector<TPrintedRow> Escapes = {TPrintedRow{"a\tb\nc\\d", std::string(1, '\0')}};
+  EXPECT_EQ(ParseClientOutput("a\\tb\\nc\\\\d\t\\0\n"), Escapes);
+  // An escaped backslash before a t is a backslash and a t, not a tab.
+  const std::vector<TPrintedRow> SpelledOut = {TPrintedRow{"\\t", "\\n"}};
+  EXPECT_EQ(ParseClientOutput("\\\\t\t\\\\n\n"), SpelledOut);
+}
+
 }  // namespace
 }  // namespace tmx::test
